The print desk test repeats itself where its parts have to agree. The lines a desk's process prints, and the name of the file that releases the desks, are spelled out once where they are produced and again where they are expected. The steps that bring up a further desk are written twice, and the two-process test keeps desk output in a second list matched by index. A change on one side only would show up as a hanging or confusing failure. Please give each of these a single definition, with every check kept as strict as it is today.

The two-process test is a conversation between a parent and two children, and its rules exist only as literals that happen to match. The child prints "READY\n" and polls for a file called basla. The parent looks for "READY\n", creates that file, and finally looks for "DONE 100 0\n". Nothing ties the two ends together except identical spelling.

The cost of a mismatch is poor. If the child's start file name changed and the parent's did not, both children would keep sleeping in steps of 2 ms, and the parent would give up only when waitForFinished reaches its limit of 300000 ms. If the spacing of the DONE line changed on one side, the test would fail although every receipt was right. Neither failure would point at the real cause, so I want one definition used by both ends.

For the ready line a constant, kReady, is enough, because it has no variable part. The child writes it with std::fputs, which produces the same bytes as the present printf, and the parent searches for the same constant. The closing line carries two numbers, so it becomes a small function, doneLine. With 100 printed and 0 wrong, the present format string gives "DONE 100 0\n", and doneLine(100, 0) gives exactly the same bytes. With 100 printed and 1 wrong, both give "DONE 100 1\n", which does not contain the expected text, so the test still fails in that case.

The start file is reached from two directions. The parent uses env.dir() directly, while the child receives its own settings folder and takes the folder above it. For an environment folder of /tmp/x, desk 1 gets /tmp/x/masa1, and absolutePath() on that yields /tmp/x, so both sides arrive at /tmp/x/basla. I keep this way of finding the folder and share only the name, through startFile(dir). Passing the full path as another argument would also work, but it would change the child's command line and the argument count that the program's entry presumably checks, for no real gain.

Opening a further desk takes three steps: construct a Session over Database::open, call openAll, and call createMainReports. The child process does this for itself, and the interleaved test does it again for desk B on each of its 100 rounds. If the second or third step is forgotten, the desk has closed views or null report pointers. A type whose constructor performs all three steps removes that possibility, so I add DeskSession, derived from Session.

I prefer deriving to a function that returns a std::unique_ptr<Session>. Session is a QObject, so it cannot be returned by value after openAll has been called on it, and a pointer would force every use in both places to change from a dot to an arrow. With a derived type, session and b remain ordinary local objects and the lines that use them stay as they are. Calling openAll and createMainReports from the derived constructor is safe because the Session base is complete by then and openAll is not virtual. DeskSession has no members, signals or slots, so it needs no Q_OBJECT. Desk B is still opened after desk A's buffer is filled and is still destroyed at the end of each round, and that order is what the interleaved test is about.

In the parent, the output lives in a QList<QByteArray> parallel to the list of processes, and both loops index the two together. The shared buffer is not needed. A child cannot get past its wait before the start file exists, and the parent creates that file only after both children have reported ready. Everything read in the first loop therefore precedes the release, and the DONE line can only arrive afterwards. Each loop can walk the processes directly and keep a local said for what it reads.

This has one small visible effect. When the final check fails, its message holds what the desk said after the release, without the READY line in front. That line carries no information at that point, because the earlier check has already required it. The lines about wrong receipts are printed after the release, so they still appear in the message.

I considered a wrapper class that owns a QProcess together with its output. It would need its own waiting methods and accessors, which is more code than the two short loops it would serve. It would also invite putting a call that changes the output and a pointer into that output in the same QVERIFY2, where the order of evaluation is not something to rely on. Reading into said first and then checking it avoids that problem.

The number of receipts per desk also appears twice in the parent, once as an argument and once inside the expected text. A local count now feeds both, so asking for 50 receipts would automatically expect "DONE 50 0\n". No new test is needed, since the two existing ones exercise all the shared pieces. What they must keep pinning is unchanged: both desks become ready, both finish within the same limit, both exit with 0, and each reports 100 receipts printed and none wrong.

@@ -17,6 +17,26 @@
 // Two desks on one database print intake receipts at the same moment: each receipt that comes
 // out carries its own number, customer and amount, never the other desk's, never empty or twice.
 namespace {
+
+// What a desk's process says on its standard output: that it waits for the start file, and at
+// the end how many receipts it printed and how many were wrong.
+constexpr char kReady[] = "READY\n";
+QByteArray doneLine(int printed, int wrong)
+{
+    return QByteArray("DONE ") + QByteArray::number(printed) + ' ' + QByteArray::number(wrong) + '\n';
+}
+
+// The file that releases the waiting desks; `dir` is the folder their settings folders lie in.
+QString startFile(const QString& dir) { return dir + QStringLiteral("/basla"); }
+
+// One more desk on the database at `location`: its own connection, views open, reports made.
+struct DeskSession : Session {
+    explicit DeskSession(const QString& location) : Session(Database::open(location))
+    {
+        openAll();
+        createMainReports(this);
+    }
+};
 
 // Receipt `i` of desk `desk`: a number, a customer and an amount no other receipt has.
 IntakeReceiptTexts receipt(int desk, int i)
@@ -55,13 +75,11 @@
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     ReportOutput::setTestMode(true);
-    Session session(Database::open(location));
-    session.openAll();
-    createMainReports(&session);
+    DeskSession session(location);
     const IntakePrintSettings direct{QStringLiteral("1"), QString(), QString(), QStringLiteral("1")};
-    std::printf("READY\n");
+    std::fputs(kReady, stdout);
     std::fflush(stdout);
-    const QString go = QFileInfo(settingsDir).absolutePath() + QStringLiteral("/basla");
+    const QString go = startFile(QFileInfo(settingsDir).absolutePath());
     while (!QFile::exists(go)) QThread::msleep(2);
     int printed = 0, wrong = 0;
     for (int i = 0; i < count; ++i) {
@@ -81,7 +99,7 @@
         }
         ReportOutput::clear();
     }
-    std::printf("DONE %d %d\n", printed, wrong);
+    std::fputs(doneLine(printed, wrong).constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -102,9 +120,7 @@
         for (int i = 0; i < 100; ++i) {
             const IntakeReceiptTexts ta = receipt(1, i), tb = receipt(2, i);
             fillIntakeBuffer(a->dsTABLO3, ta);
-            Session b(Database::open(env.dbPath()));
-            b.openAll();
-            createMainReports(&b);
+            DeskSession b(env.dbPath());
             fillIntakeBuffer(b.dsTABLO3, tb);
             a->frxUretimHizmetFormu->PrepareReport();
             b.frxUretimHizmetFormu->PrepareReport();
@@ -120,6 +136,7 @@
     {
         TestEnv env;
         env.session();
+        const int count = 100;
         QList<QProcess*> desks;
         for (int d = 1; d <= 2; ++d) {
             const QString dir = env.dir() + QStringLiteral("/masa%1").arg(d);
@@ -127,23 +144,23 @@
             auto* p = new QProcess(this);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--print-desk"), env.dbPath(), dir, QString::number(d), QStringLiteral("100")});
+                     {QStringLiteral("--print-desk"), env.dbPath(), dir, QString::number(d), QString::number(count)});
             desks << p;
         }
-        QList<QByteArray> out(desks.size());
-        for (int i = 0; i < desks.size(); ++i) {
-            while (!out[i].contains("READY\n") && desks[i]->state() != QProcess::NotRunning) {
-                desks[i]->waitForReadyRead(100);
-                out[i] += desks[i]->readAllStandardOutput();
+        for (QProcess* desk : desks) {
+            QByteArray said;
+            while (!said.contains(kReady) && desk->state() != QProcess::NotRunning) {
+                desk->waitForReadyRead(100);
+                said += desk->readAllStandardOutput();
             }
-            QVERIFY2(out[i].contains("READY\n"), out[i].constData());
+            QVERIFY2(said.contains(kReady), said.constData());
         }
-        QFile(env.dir() + QStringLiteral("/basla")).open(QIODevice::WriteOnly);
-        for (int i = 0; i < desks.size(); ++i) {
-            QVERIFY(desks[i]->waitForFinished(300000));
-            out[i] += desks[i]->readAllStandardOutput();
-            QCOMPARE(desks[i]->exitCode(), 0);
-            QVERIFY2(out[i].contains("DONE 100 0\n"), out[i].constData());
+        QFile(startFile(env.dir())).open(QIODevice::WriteOnly);
+        for (QProcess* desk : desks) {
+            QVERIFY(desk->waitForFinished(300000));
+            const QByteArray said = desk->readAllStandardOutput();
+            QCOMPARE(desk->exitCode(), 0);
+            QVERIFY2(said.contains(doneLine(count, 0)), said.constData());
         }
     }
 };
